The IOTA table test leaves parts of the table's behaviour unpinned. It checks the text of an index but not the continent an index belongs to, and several block borders have no fixed case. It refuses an image that is one byte short but tries none that is too long, and the search for the first damaged byte of an image is not tested. Please cover these, with wanted values that follow from the documented layout and status letters, so that a slip at a border or in reading a saved award record is caught. The existing checks stay as strong as they are.

The fixed cases pair an index with its reference text, and the loop after them makes one comparison, through FormatIotaReference. The table also offers IotaContinentOf, which is documented to give the continent number for 1 to 1200 and 0 outside. Nothing in these cases asks for it, so a continent look-up that is wrong by one at a border would pass. If IotaContinentOf(181) answered 1 instead of 2, the present loop would still be satisfied, because it only wants "AF-001" for 181.

The comment above the cases says the borders matter most, yet the list holds only some of them. It has 180 and 181, where EU meets AF, and 1100 and 1101, where OC meets SA. It has 365 without 366, 566 without 565, and 816 without 815, and the border between AF and AN is absent altogether. With capacities of 180, 135, 50, 200, 250, 285 and 100, the missing indices are 315, 316, 366, 565 and 815. Their texts are "AF-135", "AN-001", "AS-001", "AS-200" and "NA-250".

I add a continent field to Case instead of writing a second table for IotaContinentOf. Both functions answer questions about the same index and go wrong at the same places, so one row can carry both wanted values. A separate table would repeat every border and could drift from the first. The three outside indices, 0, 1201 and -5, get continent 0 beside their empty text. The comment has to name that as well, since it now explains two columns. For index 315 the new row wants "AF-135" and continent 2, and for 316 it wants "AN-001" and continent 3. Today the list has a row for neither.

The fixed rows catch a changed capacity, but they say nothing about most of the indices between the borders. The walk already has what is needed for those: at the point where it compares the text, expected holds the index just confirmed by IotaIndexOf, and continent is the number that index was made from. One more assertion there closes the circle from continent to index and back. I use ASSERT_EQ like its neighbours, so a shifted block stops at its first wrong index instead of printing hundreds of failures, and I stream expected so that the failure names the index.

The size check has a similar one-sided gap. The table test offers an image of kIotaEntryCount - 1 bytes, which is 1199, and wants false. A SetBytes that only refused images that are too short would pass that and then accept 1201 bytes. SetBytes is documented to take exactly 1200 bytes and to leave the table unchanged for any other size. I therefore offer kIotaEntryCount + 1 bytes too, before the existing check that index 1200 still holds 'C'. That check then follows both refusals, and the longer image would have put a 'W' there if it had been taken.

FirstDamagedIotaIndex gets a test of its own, because it works on an image and not on an IotaTable. It is documented to return the first index whose byte is no status letter, or kNoIotaIndex when every byte is one. The sound side comes first: the image of a fresh table, and then an image that holds all four of kNotWorked, kWorked, kConfirmed and kCredited. The mixed image matters because a search that forgot one letter would report an honest award record as damaged, and a fresh table alone holds only '-'.

For the damaged side I put the bad bytes in from the end towards the start. A '?' in the last byte must give 1200, which shows that the search reaches the end and that its answer counts from 1. A lower-case 'w' at offset 180 must then give 181, although the last byte is still bad, so the result has to be the first damaged index and not the last. A space at offset 0 must finally give 1, which a search that confused offsets with indices would report as 0, the very value that stands for no damage.

I leave one related question out. Whether SetBytes looks at the letters of an image of the right size is not something its description promises; it speaks of the size alone. An expectation in either direction would pin a guess, so the new test asks only the search function about damaged bytes.

The comment at the top of the file summarises what the tests cover and speaks of a single table test, so it needs to mention the continent and the damaged byte. The rest is additional expectations, and each existing one keeps its wanted value. These checks should pass with the table as documented; if one fails, the function and its description disagree, and that has to be settled there and not by softening the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the index layout, the limits and the file image of the IOTA table. Fixed cases at the block
  * borders catch a changed capacity, and a walk over all references checks that index and text
- * agree in both directions. The table test then covers the starting state and the refusal of
- * images of the wrong size.
+ * agree in both directions and that the index leads back to its continent. The table tests then
+ * cover the starting state, the refusal of images of the wrong size and the search for the first
+ * damaged byte of an image.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
   struct Case {
     int index;
     const char* text;
+    int continent;
   };
   // The borders matter most: 180 ends EU and 181 starts AF, while 0, 1201 and -5 lie outside and
-  // give empty text.
-  const Case cases[] = {{1, "EU-001"},   {5, "EU-005"},   {180, "EU-180"}, {181, "AF-001"}, {365, "AN-050"},
-                        {485, "AS-120"}, {566, "NA-001"}, {816, "OC-001"}, {1100, "OC-285"}, {1101, "SA-001"},
-                        {1200, "SA-100"}, {0, ""},        {1201, ""},      {-5, ""}};
-  for (const Case& c : cases) EXPECT_EQ(FormatIotaReference(c.index), c.text) << c.index;
+  // give empty text and continent 0.
+  const Case cases[] = {{1, "EU-001", 1},    {5, "EU-005", 1},    {180, "EU-180", 1},  {181, "AF-001", 2},
+                        {315, "AF-135", 2},  {316, "AN-001", 3},  {365, "AN-050", 3},  {366, "AS-001", 4},
+                        {485, "AS-120", 4},  {565, "AS-200", 4},  {566, "NA-001", 5},  {815, "NA-250", 5},
+                        {816, "OC-001", 6},  {1100, "OC-285", 6}, {1101, "SA-001", 7}, {1200, "SA-100", 7},
+                        {0, "", 0},          {1201, "", 0},       {-5, "", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIotaReference(c.index), c.text) << c.index;
+    EXPECT_EQ(IotaContinentOf(c.index), c.continent) << c.index;
+  }
 
   EXPECT_EQ(IotaIndexOf(IotaContinentNumber("OC"), 1), 816);
   EXPECT_EQ(IotaIndexOf(IotaContinentNumber("SA"), 100), 1200);
@@ -44,6 +51,7 @@
       char text[16];
       std::snprintf(text, sizeof text, "%s-%03d", kContinentCodes[static_cast<std::size_t>(continent) - 1], number);
       ASSERT_EQ(FormatIotaReference(expected), text);
+      ASSERT_EQ(IotaContinentOf(expected), continent) << expected;
     }
   }
   EXPECT_EQ(expected, kIotaEntryCount);
@@ -66,12 +74,32 @@
   EXPECT_EQ(table.lastIotaIndex, 1);
   table.SetIotaStatus(1200, 'C');
   EXPECT_EQ(table.Bytes().back(), 'C');
-  // One byte short is refused, and the C set above must survive it.
+  // One byte short and one byte too many are both refused, and the C set above must survive that.
   EXPECT_FALSE(table.SetBytes(std::string(kIotaEntryCount - 1, 'W')));
+  EXPECT_FALSE(table.SetBytes(std::string(kIotaEntryCount + 1, 'W')));
   EXPECT_EQ(table.IotaStatus(1200), 'C');
   EXPECT_TRUE(table.SetBytes(std::string(kIotaEntryCount, 'W')));
   EXPECT_EQ(table.IotaStatus(1), 'W');
 }
 
+TEST(IotaTableTest, FindsTheFirstDamagedByteOfAnImage) {
+  // The image of a fresh table is sound, and so is one that holds all four status letters.
+  EXPECT_EQ(FirstDamagedIotaIndex(IotaTable().Bytes()), kNoIotaIndex);
+  std::string image(kIotaEntryCount, kNotWorked);
+  image[0] = kWorked;
+  image[1] = kConfirmed;
+  image.back() = kCredited;
+  EXPECT_EQ(FirstDamagedIotaIndex(image), kNoIotaIndex);
+
+  // The answer is an index, counted from 1, so the last byte of the image is 1200.
+  image.back() = '?';
+  EXPECT_EQ(FirstDamagedIotaIndex(image), 1200);
+  // Of several damaged bytes the first one counts; a lower-case letter is no status letter.
+  image[180] = 'w';
+  EXPECT_EQ(FirstDamagedIotaIndex(image), 181);
+  image[0] = ' ';
+  EXPECT_EQ(FirstDamagedIotaIndex(image), kFirstIotaIndex);
+}
+
 }  // namespace
 }  // namespace korval
